The tests for inputs that are not what they say pack each odd input with only one setting of the worker count, and always let other threads open the files ahead. A run promises that its errors and its archive bytes do not depend on how the work is shared among threads, but these tests would not notice if a refusal came out differently with another setting. Check each refused input, and the accepted file in a folder whose name has a backslash, with several worker counts and also with the files opened by the caller alone. Every existing expectation must remain.

Each refusal test in `OddInputs` ends the same way today. It calls `Compress`, catches what is raised and compares the text. Most of them also compare the kind and the path, and all of them check that no archive was left. `OddInputs` itself is an empty class over `RunFixture`, so nothing in these tests chooses how the run divides its work. Each prepared input is therefore packed with whatever the fixture starts with.

I know from the program that the fixture starts with `workers` at 0, which means as many threads as the machine has, and that `FaultyFileSystem` starts with `opensAhead` true. `RunState` promises that the bits on disk and the errors never depend on the worker count. On a machine with one processor, the present tests probably exercise only the single-threaded path, and on a larger one they probably never do.

Odd inputs are where that promise is most likely to break. A refusal raised on a worker has to reach the caller with its text, kind and path intact, and the unfinished output has to go away whichever thread noticed the trouble. A run that opens files ahead can also meet the bad file before it has finished the good one in front of it. A fault in that handover would show as a wrong error or a leftover archive, which is exactly what these tests compare.

I describe the settings in a small table, `kWays`, with four entries: the machine's own number of workers, the caller's thread alone, four workers, and four workers with the files opened by the caller. The fixed number four makes a multi-threaded run happen even on a small machine. The last entry separates opening ahead from coding in parallel. I leave out the combination of one worker with `opensAhead` false, because the caller's thread then has all the work anyway and it would add little.

A parameterised suite would be the other natural form, since the file already uses GoogleTest. I decide against it because it would rename every `OddInputs` test, and a build script or a filter may well select tests by name. It would also prevent a direct comparison between the ways, since each instance would know only its own result. A loop inside the fixture keeps the names and can compare one run with another.

The loop lives in a helper, `RefusalOf`, which takes the paths and the archive's name without its extension. It packs the paths once per way, checks after every run that the `.vkz` file does not exist, and compares the text, kind and path with those of the first way. It then returns the first error. The tests keep their own expectations on that returned value, so the specific wording is still pinned where it was, and agreement with the first way extends it to the other three runs.

The file system needs care between runs. The `secondReading` hook acts on the second opening of a path, and `FaultyFileSystem` counts openings for as long as the object lives. Take a file of five bytes whose second reading is to give six. If one object served two runs that each open the file twice, the second run would make openings three and four, read five bytes both times, and return "(no error)" from `RaisedBy` instead of the refusal. The test would then fail although the program is right.

So a second helper, `Take`, builds a new `FaultyFileSystem` for every run, sets `opensAhead` on it, and carries over `alterLook` and `secondReading`, the two hooks these tests install. It also sets `workers`. The explicit `files = FaultyFileSystem()` in the changed-content test then has no purpose, because a new object arrives before each run and the hook is assigned anew for each case. Moving the object needs `std::move`, so I include `<utility>` rather than rely on another header for it.

The backslash test shows the effect with concrete values. Its list holds `a.txt` and `back\slash`. Today one run must raise `UnstorableNameText(paths[1])` with kind `Unstorable` and leave no `miring.vkz`. Afterwards four runs must do so. If the run with four workers named `a.txt` as the path instead, the present test could miss it on a small machine, while the new comparison fails with the name of that way in its trace.

The same test also packs a file that is accepted, `isi` inside `folder\miring`, and compares the archive with `ExpectedArchive`. The promise covers the bytes as well, so I run this part in each way too. I remove `folder.vkz` after each comparison, so that every run has to create its own archive. That way no comparison can be satisfied by a file from an earlier run, and the test does not come to depend on how an existing archive is replaced.

The test of sizes near the largest compares only the text today, through `ErrorOf`. I keep that expectation and do not state a kind or a path for this error, since the test does not claim one. The helper still requires both to agree between the ways, which follows from the promise about errors. Its check for a leftover archive uses `Exists`, which also notices a dangling link, so it is at least as strict as `fs::exists`. The case's name moves into a `SCOPED_TRACE`, so that failures inside the helper carry it as well.

For the `/proc` file the ways multiply with the two cache settings, which gives eight short runs, and `cacheBytes` is untouched by `Take`, so the outer loop keeps its meaning. The inputs are small, so I expect the extra time to be slight. The comment at the top of the file should mention that the runs are repeated. No expected text changes, and if one of the new runs disagreed with the others, that would be a defect in the program and not a reason to relax the test.

@@ -1,8 +1,10 @@
 // Inputs that are not what they say: content that outruns or falls short of
-// the size, a backslash in a file's own name, a size near the largest.
+// the size, a backslash in a file's own name, a size near the largest. The
+// runs are repeated with their work shared out in several ways.
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "archive/error_texts.h"
 #include "archive/total_size.h"
@@ -28,7 +30,52 @@
   return {};
 }
 
-class OddInputs : public RunFixture {};
+// The ways a run may share out its work. What it packs and what it refuses
+// are the same in each.
+struct Way {
+  const char* what;
+  int workers;      // 0: as many as the machine has, 1: the caller's thread alone
+  bool opensAhead;  // whether threads other than the caller's may open the files
+};
+
+constexpr Way kWays[] = {
+    {"as many workers as the machine has", 0, true},
+    {"the caller's thread alone", 1, true},
+    {"four workers", 4, true},
+    {"four workers, the files opened by the caller", 4, false},
+};
+
+class OddInputs : public RunFixture {
+ protected:
+  // The next run goes this way, through a file system that has opened nothing
+  // yet, since `secondReading` depends on the count of openings. The hooks
+  // that these tests set stay.
+  void Take(const Way& way) {
+    FaultyFileSystem fresh;
+    fresh.opensAhead = way.opensAhead;
+    fresh.alterLook = files.alterLook;
+    fresh.secondReading = files.secondReading;
+    files = std::move(fresh);
+    workers = way.workers;
+  }
+
+  // Packs the paths once in each way, expects every run to leave no archive
+  // and to raise the same error, and returns that error.
+  Raised RefusalOf(const std::vector<std::string>& paths, const std::string& archiveName) {
+    Raised refusal;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      Take(way);
+      const Raised raised = RaisedBy([&] { Compress(paths, scratch / archiveName); });
+      EXPECT_FALSE(Exists(scratch / (archiveName + ".vkz")));
+      if (&way == &kWays[0]) refusal = raised;
+      EXPECT_EQ(raised.text, refusal.text);
+      EXPECT_EQ(raised.kind, refusal.kind);
+      EXPECT_EQ(raised.path, refusal.path);
+    }
+    return refusal;
+  }
+};
 
 // A file kept from the first pass is not read again (an empty one always
 // is kept), so these read every file twice.
@@ -50,15 +97,13 @@
     fs::remove_all(scratch / "in");
     fs::create_directory(scratch / "in");
     const std::vector<std::string> paths = Put({{"tetap", "abc"}, {"berubah", c.bytes}});
-    files = FaultyFileSystem();
     files.secondReading = [&](const std::string& path, std::string& bytes) {
       if (path == paths[1]) bytes = c.second;
     };
-    const Raised raised = RaisedBy([&] { Compress(paths, scratch / "ubah"); });
+    const Raised raised = RefusalOf(paths, "ubah");
     EXPECT_EQ(raised.text, FileChangedText(paths[1]));
     EXPECT_EQ(raised.kind, ErrorKind::Changed);
     EXPECT_EQ(raised.path, paths[1]);
-    EXPECT_FALSE(Exists(scratch / "ubah.vkz"));
   }
 }
 
@@ -70,11 +115,10 @@
   for (int64_t kept : {RunState::kDefaultCacheBytes, int64_t{0}}) {
     SCOPED_TRACE(kept > 0 ? "kept" : "read again");
     cacheBytes = kept;
-    const Raised raised = RaisedBy([&] { Compress({In("tetap"), proc}, scratch / "proc"); });
+    const Raised raised = RefusalOf({In("tetap"), proc}, "proc");
     EXPECT_EQ(raised.text, FileChangedText(proc));
     EXPECT_EQ(raised.kind, ErrorKind::Changed);
     EXPECT_EQ(raised.path, proc);
-    EXPECT_FALSE(Exists(scratch / "proc.vkz"));
   }
 }
 
@@ -82,16 +126,20 @@
 // name is no part of the stored name.
 TEST_F(OddInputs, ABackslashInTheFilesOwnNameIsRefused) {
   const std::vector<std::string> paths = Put({{"a.txt", "a"}, {"back\\slash", "b"}});
-  const Raised raised = RaisedBy([&] { Compress(paths, scratch / "miring"); });
+  const Raised raised = RefusalOf(paths, "miring");
   EXPECT_EQ(raised.text, UnstorableNameText(paths[1]));
   EXPECT_EQ(raised.kind, ErrorKind::Unstorable);
   EXPECT_EQ(raised.path, paths[1]);
-  EXPECT_FALSE(Exists(scratch / "miring.vkz"));
 
   fs::create_directory(In("folder\\miring"));
   WriteFile(In("folder\\miring/isi"), "isi");
-  Compress({In("folder\\miring/isi")}, scratch / "folder");
-  EXPECT_EQ(ReadFile(scratch / "folder.vkz"), ExpectedArchive({{"isi", "isi"}}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Take(way);
+    Compress({In("folder\\miring/isi")}, scratch / "folder");
+    EXPECT_EQ(ReadFile(scratch / "folder.vkz"), ExpectedArchive({{"isi", "isi"}}));
+    fs::remove(scratch / "folder.vkz");  // the next run makes its own
+  }
 }
 
 // A file system may report any size up to the largest: the run refuses
@@ -113,8 +161,8 @@
       if (path == paths[1]) info.size = c.last;
       if (path == paths[0] && c.before >= 0) info.size = c.before;
     };
-    EXPECT_EQ(ErrorOf([&] { Compress(paths, scratch / "besar"); }), TotalTooLargeText()) << c.what;
-    EXPECT_FALSE(fs::exists(scratch / "besar.vkz")) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalOf(paths, "besar").text, TotalTooLargeText());
   }
 }
 
